Back and forward can fail without a trace or go the wrong way. When a step through the history onto one of the program's own pages is turned, and the entry of the page shown has dropped out of the web view's list, the step is always taken as forward, so a page's back can move the user forward. It should count as a step back. A turned step that is still waiting can also override a later request for home; home should win. When back, forward, home or a turned step has nowhere to go, a debug message should say why.

redirect() has to work out which way a history navigation was going, because by then the engine has already made the target the current entry. It walks the entries ahead of the current one and sets backwards when it meets shown_item_, the entry of the page last committed. Anything else leaves backwards at its initial false. So false covers three situations: the shown entry lies behind, which really is a forward step, the shown entry is not in the list at all, which says nothing about direction, and the shown entry is the current one itself.

The second situation can arise in ordinary use of a service that adds history entries from script. Such an entry probably brings no commit, so shown_item_ stays on the older one. If the user returns to a document at its second entry, steps back within it to the first, and the page then adds a new entry, the engine cuts off everything ahead, including the entry that shown_item_ holds. The reference keeps the object alive, but no position in the list matches it any more.

Take a list of P, the start page, A and A2, with shown_item_ holding an entry that was cut off. The page is at A and calls history.back(), so the start page becomes the current entry. Under the present lines the loop looks at A and A2, matches neither, and backwards stays false. The idle callback then calls go(1), and the user who asked for back gets A again. With the direction read correctly, go(-1) finds P. Without P in the list, go(-1) finds nothing and A stays in place, which is what back on a service's first page is meant to do.

For a missing entry I could drop the step altogether, but the direction can in fact be inferred. An entry leaves the list when a newer one is added, and adding one cuts off everything ahead. Had another document been committed since, shown_item_ would have moved to it. So whatever was added since belongs to the same document, and an own page that is still in the list has to lie behind. Taking the step as back is therefore better founded than either staying put or keeping the forward default.

To tell the cases apart I want a small helper that returns the offset of an entry from the current one, as a std::optional<int>: positive ahead, negative behind, 0 for the current entry, and empty when the list no longer has it. redirect() then sets backwards_ when the offset is empty or above 0. A shown entry one step ahead still gives back, one step behind still gives forward, and an offset of 0 still gives forward as it does now. Only the missing entry changes its result. The helper compares pointers just as the present loop does, and it tests a null entry before comparing it with the current one, so an empty list cannot pass for a match.

The second weakness is in home(). A turned step waits in idle_ until the main loop is idle, and a key press can probably be handled before that. If the user asks for home in that gap, home() starts its load, and then on_idle calls go(), which starts a history navigation on top of it whenever there is an entry to go to. The later request loses to the earlier one. Resetting idle_ just before the load fixes this, and SourceId::reset() does nothing when no source is waiting.

I considered resetting idle_ in go() as well, so that back and forward would also cancel a waiting step. I leave that alone: a swipe followed by Alt Left is two requests to go back, and carrying out both is defensible. Home is different, because it names a destination that a leftover relative step can only spoil. I also place the reset after the check for an empty home_, so that a home request that loads nothing does not discard the step either.

The rest is about failures that leave no trace. go() returns false when nearest_other() finds only own pages or no entries, home() does nothing without an address, and on_idle throws away the result of go(). To someone looking into it, each of these looks like a dead key or a broken swipe. g_debug suits them, since none is a fault of the program and a warning would be too loud for pressing back on the first page. The message in go() gives the direction and the number of own pages passed over, which is uris.size(), because at that point every collected entry is an own page. I keep addresses out of the messages, since they may carry private parts of the user's session.

The return values of back(), forward() and redirect() stay as they are, which matters because browse.cpp returns the result of forward() and the main window acts on that of redirect(). The header needs no change either: backwards_ and idle_ keep their meaning, and the helper belongs in the file's anonymous namespace. The one new include is <optional>.

A test should pin down the cut-off entry: build the list so that the shown entry disappears, let the page call history.back() onto the start page, and expect the earlier page, or no movement when there is none. A second test should call redirect() on a history navigation to an own page and then home() before the main loop runs, and expect the service's address to load. The ordinary turned steps in both directions should be checked alongside, since they now go through the helper.

@@ -1,5 +1,6 @@
 #include "window/history.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,22 @@
 // The mouse's back and forward buttons, as X11 and Wayland number them.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// How far `entry` lies from the current entry of `list`: above 0 ahead of
+// it, below 0 behind it, 0 for the current entry itself. Nothing when the
+// list no longer has it.
+std::optional<int> offset_of(WebKitBackForwardList* list, const WebKitBackForwardListItem* entry) {
+  if (!entry) return std::nullopt;
+  if (webkit_back_forward_list_get_nth_item(list, 0) == entry) return 0;
+  for (const int direction : {1, -1}) {
+    for (int step = direction;; step += direction) {
+      const WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, step);
+      if (!item) break;
+      if (item == entry) return step;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +53,14 @@
 bool History::forward() { return go(1); }
 
 void History::home() {
-  if (!home_.empty()) webkit_web_view_load_uri(view_, home_.c_str());
+  if (home_.empty()) {
+    g_debug("History: no home address to load");
+    return;
+  }
+  // A redirected step still waiting was asked for earlier: run after this,
+  // it would take the view away from the load of home.
+  idle_.reset();
+  webkit_web_view_load_uri(view_, home_.c_str());
 }
 
 bool History::go(int direction) {
@@ -50,7 +74,12 @@
     uris.emplace_back(or_empty(webkit_back_forward_list_item_get_uri(item)));
   }
   const auto target = own_pages_.nearest_other(uris);
-  if (!target) return false;
+  if (!target) {
+    // No fault, but to the user it looks like a dead key: say why.
+    g_debug("History: no entry to go %s to (own pages passed over: %zu)", direction < 0 ? "back" : "forward",
+            uris.size());
+    return false;
+  }
   webkit_web_view_go_to_back_forward_list_item(view_, items[*target]);
   return true;
 }
@@ -62,13 +91,13 @@
   if (own_pages_.classify(target) == OwnPage::None) return false;
   // The engine has already made the target the current entry: the way it
   // went is back when the entry of the page shown lies ahead of it.
-  bool backwards = false;
-  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
-  for (int step = 1; WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, step); ++step) {
-    if (item == shown_item_.get()) backwards = true;
-  }
+  const std::optional<int> shown = offset_of(webkit_web_view_get_back_forward_list(view_), shown_item_.get());
+  // The entry is gone when the page shown has since added entries of its
+  // own, which cut off all that lay ahead: an own page can then only lie
+  // behind, so the way is back too.
+  if (!shown) g_debug("History: the entry of the page shown has left the list; taking the step as one back");
   // Done from the main loop, once this navigation is ignored.
-  backwards_ = backwards;
+  backwards_ = !shown || *shown > 0;
   idle_ = runtime::SourceId(g_idle_add(&History::on_idle, this));
   return true;
 }
@@ -76,7 +105,11 @@
 gboolean History::on_idle(gpointer self) {
   auto* history = static_cast<History*>(self);
   history->idle_.forget();
-  history->go(history->backwards_ ? -1 : 1);
+  // The navigation itself was ignored, so without an entry that way the
+  // page shown stays.
+  if (!history->go(history->backwards_ ? -1 : 1)) {
+    g_debug("History: a step onto an own page was dropped; the page shown stays");
+  }
   return G_SOURCE_REMOVE;
 }
 
